The two upload body builders each put their form together by hand. A file part has to be told which body will own its file, and nothing ensures that this is the body the part is then added to. The form-data header text is written out twice, and an exception halfway through leaks the unfinished body with any files it has opened. Assembling a form should live in one place that ties each file to its own body and cleans up if building fails. The parts, their order, their headers and their contents must stay as they are.

Both builders follow the same recipe today. They allocate a QHttpMultiPart with plain new, loop over a map, call TextPart or FilePart for each entry, append the result and return the raw pointer. The recipe is short, but its important rule is kept only by convention, and it is written out once per builder.

The rule concerns ownership. A QHttpPart with a body device only stores a pointer to that device, so the QFile has to live as long as the body that is being sent. FilePart handles this by taking an owner argument and making it the parent of the QFile. The caller then has to append the returned part to that same body. Both builders do so, by writing body twice in one statement, but the signature would equally accept a different QHttpMultiPart, or a null pointer. The first mistake leaves a part pointing to a file that may be deleted too early, and the second leaks the file. Neither would show up at compile time.

A second weakness is the time between new and return. During that time only a raw local pointer refers to the body. If an allocation throws while parts are being converted or appended, the body is never deleted, and the QFile objects parented to it stay open as well. This is unlikely in practice, but it is a gap that a std::unique_ptr closes without any extra code in the builders.

The third point is smaller. The form-data; name="..." text is written once in TextPart and again, in a longer form, in FilePart. The two functions also disagree on the type of the name: TextPart takes a std::string and converts it, while FilePart expects a QString that the caller has already converted. A correction to the header form would have to be made in both places.

I therefore want a small class, FormBody, in the unnamed namespace. It holds the QHttpMultiPart in a std::unique_ptr and offers AddText, AddFile and Release. AddFile creates the QFile with body_.get() as its parent and appends the part to body_ itself, so the owner argument disappears and the file and the part cannot end up with different bodies. Release gives up the pointer, which matches what the builders promise: the caller receives a body without a parent and must own it. Since the class has a std::unique_ptr member, it also cannot be copied by accident.

A lighter option would be to keep TextPart and FilePart and only put a std::unique_ptr into each builder. That would fix the leak, but FilePart would still need its owner argument, and each builder would still have to pair the two uses of the body correctly. Another option is one generic function that takes the map and a set of names that stand for files. That does not fit well, because FileUploadBody takes its path separately from args, puts the file last and announces the full path, whereas CoursewareUploadBody mixes files and texts in map order and announces only the last path component. The builders really differ in which entries they add, so that choice should stay with them, and only the mechanics should move.

The header text needs some care. FilePart currently fills name and filename with a single two-argument arg call, so that a "%1" inside the first value is not scanned again. With a shared Disposition helper I build the name portion first and then concatenate a second piece, which has its own template and its own single arg call. Concatenation scans nothing, so the protection remains, although the reason for it changes, and the comment has to say so. I store the sum in a QString before passing it to setHeader. If string building through expression templates is enabled, the sum is not yet a QString, and it would not convert implicitly to the QVariant parameter.

Take CoursewareUploadBody with originalFile set to docs/a.pdf and title set to Intro. Under the present lines the first part has the header form-data; name="originalFile";filename="a.pdf" and the file as its device, and the second has form-data; name="title" with the body Intro. Under the new lines, Disposition gives form-data; name="originalFile", and the appended piece ;filename="a.pdf" completes the same string. The title goes through AddText, with the same header and the same Latin-1 bytes. The order is still that of the map.

Now take FileUploadBody with the path docs/%1.pdf and no args. The present single arg call gives form-data; name="file";filename="docs/%1.pdf". In the new form, the path is inserted into a template with one place marker and is not scanned afterwards, so the result is the same text, including the literal %1. The semicolon directly before filename, without a space, also has to be preserved, because a receiving server may depend on it.

A file that cannot be opened needs no new treatment. The QFile is still created as a child of the body, setBodyDevice is still skipped when open fails, and the part is still appended with its header and no content. If both originalFile and pdfFile are present, each gets its own QFile under the same parent. An empty map gives CoursewareUploadBody a body without parts, as it does today.

Nothing changes for callers. The signatures of both builders stay the same, and the HTTP client that passes their results on still receives a plain QHttpMultiPart pointer. Inside this source, the only further needs are the <memory> header for std::unique_ptr and an opening comment that mentions how the builders now work. The language level is no obstacle, since the loops already use structured bindings.

A test should pin down ownership and bytes. For ownership, it can build a courseware body with two readable files, check that parent() is null and that findChildren finds two open QFile objects, and then delete the body and check that both are gone. For the bytes, it can post each body to a local server and compare the part headers, the contents and the order, with one path that contains %1 and one file that does not exist. The exception path is hard to provoke, so there I rely on the std::unique_ptr.

@@ -1,8 +1,8 @@
 /*
  * Builds the form-data bodies of two uploads, checks a file before it is sent and adds a form's
- * token to an address. Both builders turn map entries into parts and hand the caller a body
- * without a parent, which the caller must own. File parts refer to open files that belong to the
- * body, so it has to live until sending ends.
+ * token to an address. Both builders fill a FormBody from map entries and hand the caller the
+ * finished body without a parent, which the caller must own. File parts refer to open files that
+ * belong to the body, so it has to live until sending ends.
  */
 #include "libcomms/multipart_body.h"
 
@@ -16,6 +16,8 @@
 #include <QHttpPart>
 #include <QNetworkRequest>
 
+#include <memory>
+
 namespace velqo {
 
 namespace {
@@ -25,31 +27,53 @@
     return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
 }
 
-QHttpPart TextPart(const std::string& name, const std::string& value)
+// The start of the Content-Disposition value, which text and file parts have in common.
+QString Disposition(const std::string& name)
+{
+    return QStringLiteral("form-data; name=\"%1\"").arg(HeaderSafe(FromUtf8(name)));
+}
+
+// A form-data body while it is being put together. It deletes the body, and with it the files
+// opened so far, unless Release hands the body over.
+class FormBody {
+public:
+    // Adds a part that holds the value itself.
+    void AddText(const std::string& name, const std::string& value);
+
+    // Adds a part that streams the file at path and announces it as file_name.
+    void AddFile(const std::string& name, const std::string& path, const QString& file_name);
+
+    // Gives the finished body to the caller; nothing can be added afterwards.
+    [[nodiscard]] QHttpMultiPart* Release() { return body_.release(); }
+
+private:
+    std::unique_ptr<QHttpMultiPart> body_ =
+        std::make_unique<QHttpMultiPart>(QHttpMultiPart::FormDataType);
+};
+
+void FormBody::AddText(const std::string& name, const std::string& value)
 {
     QHttpPart part;
-    part.setHeader(QNetworkRequest::ContentDispositionHeader,
-                   QStringLiteral("form-data; name=\"%1\"").arg(HeaderSafe(FromUtf8(name))));
+    part.setHeader(QNetworkRequest::ContentDispositionHeader, Disposition(name));
     // Form values travel as Latin-1; other characters become "?".
     part.setBody(FromUtf8(value).toLatin1());
-    return part;
+    body_->append(part);
 }
 
-QHttpPart FilePart(QHttpMultiPart* owner, const QString& name, const std::string& path,
-                   const QString& file_name)
+void FormBody::AddFile(const std::string& name, const std::string& path, const QString& file_name)
 {
     QHttpPart part;
-    // One arg call fills both places without rescanning inserted text; chained calls could take a
-    // "%1" inside the name for a place marker.
-    part.setHeader(QNetworkRequest::ContentDispositionHeader,
-                   QStringLiteral("form-data; name=\"%1\";filename=\"%2\"")
-                       .arg(HeaderSafe(name), HeaderSafe(file_name)));
+    // The file name fills a template of its own, and joining the pieces scans neither again, so a
+    // "%1" inside the name is not taken for a place marker.
+    const QString disposition =
+        Disposition(name) + QStringLiteral(";filename=\"%1\"").arg(HeaderSafe(file_name));
+    part.setHeader(QNetworkRequest::ContentDispositionHeader, disposition);
     // The part only points to the device, so the body owns the file. If opening fails, the part
     // keeps its header and has no content.
-    auto* file = new QFile(FromUtf8(path), owner);
+    auto* file = new QFile(FromUtf8(path), body_.get());
     if (file->open(QIODevice::ReadOnly))
         part.setBodyDevice(file);
-    return part;
+    body_->append(part);
 }
 
 }  // namespace
@@ -79,24 +103,24 @@
 
 QHttpMultiPart* FileUploadBody(const std::string& path, const std::map<std::string, std::string>& args)
 {
-    auto* body = new QHttpMultiPart(QHttpMultiPart::FormDataType);
+    FormBody form;
     for (const auto& [name, value] : args)
-        body->append(TextPart(name, value));
-    body->append(FilePart(body, QStringLiteral("file"), path, FromUtf8(path)));
-    return body;
+        form.AddText(name, value);
+    form.AddFile("file", path, FromUtf8(path));
+    return form.Release();
 }
 
 QHttpMultiPart* CoursewareUploadBody(const std::map<std::string, std::string>& parts)
 {
-    auto* body = new QHttpMultiPart(QHttpMultiPart::FormDataType);
+    FormBody form;
     for (const auto& [name, value] : parts) {
         // These values are paths; docs/a.pdf is sent under the name a.pdf.
         if (name == "originalFile" || name == "pdfFile")
-            body->append(FilePart(body, FromUtf8(name), value, QFileInfo(FromUtf8(value)).fileName()));
+            form.AddFile(name, value, QFileInfo(FromUtf8(value)).fileName());
         else
-            body->append(TextPart(name, value));
+            form.AddText(name, value);
     }
-    return body;
+    return form.Release();
 }
 
 QUrl WithFormToken(const QUrl& url, const std::map<std::string, std::string>& parts)
